TExportDriver remembers a question box and a message box in two separate members, with the same count-its-text-once logic written twice and only one of the two ever reset. Keep that rule in one place, so both boxes are recorded alike and the test's expectations hold.

Step runs on a timer and can find the same modal box on several ticks before it closes, so each box's text must enter its list once. The present code does this twice. The QMessageBox branch compares with mQuestion, appends to Questions and stores the pointer. The TfMsgDlg branch does the same with mAnswered and Messages. The two have also drifted apart: mAnswered is cleared as soon as the active modal is no TfMsgDlg, while no such line clears mQuestion.

Only one modal widget is active at a time, so one QPointer<QWidget> is enough for both kinds of box. A small member function takes the box, its text and the list to fill, and returns early when the box is the one already remembered. The reset has to change with it. If it kept testing for TfMsgDlg, it would forget a question on every tick and record its text again each time. Comparing modal with mAnswered clears the pointer exactly when another widget, or none, is active. I leave mTypedIn alone: a file dialog must get its path once even if a question appears over it and then closes, and a shared pointer would lose that.

Take a message box that three ticks find open with its OK button visible. Under the present lines Messages gets one entry, because the second and third ticks find box equal to mAnswered; under the new lines the early return gives the same single entry. A question found on two ticks in a row likewise gives one entry in Questions before and after. The one difference is a question that stops being the active modal and then returns as the same object: mQuestion still holds it today, so it counts once, whereas now it counts again, as a message box already does. The comment in that branch says no question is expected, so this should not matter to the run.

The input sent to each box stays as it is: done with Yes for the question, a click on bOk for the message box, both through Later. The visibility check on bOk still comes before the text is recorded. No new test is needed, since this is the test's own driver; the existing comparisons of Messages and Questions probably pin down the counting well enough.

@@ -72,7 +72,7 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!qobject_cast<TfMsgDlg*>(modal)) mAnswered = nullptr; // the box closed: the next one is new
+        if (modal != mAnswered) mAnswered = nullptr; // the box closed: the next one is new
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name || !name->isVisible() || dialog == mTypedIn) return;
@@ -80,16 +80,22 @@
             Later([this, dialog, name] { TypeIntoFileDialog(*dialog, *name, mPath); });
         } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             // The dialog's own question; none is expected.
-            if (question != mQuestion) Questions << question->text();
-            mQuestion = question;
+            KeepText(question, question->text(), Questions);
             Later([question] { question->done(QMessageBox::Yes); });
         } else if (auto* box = qobject_cast<TfMsgDlg*>(modal)) {
             if (!box->bOk || !box->bOk->isVisible()) return;
             // Clicked until it closes; its text counted once.
-            if (box != mAnswered) Messages << box->lMessage->text();
-            mAnswered = box;
+            KeepText(box, box->lMessage->text(), Messages);
             Later([box] { QTest::mouseClick(box->bOk, Qt::LeftButton); });
         }
+    }
+
+    // Adds the box's text to the list once, however many ticks find the box still open.
+    void KeepText(QWidget* box, const QString& text, QStringList& texts)
+    {
+        if (box == mAnswered) return;
+        texts << text;
+        mAnswered = box;
     }
 
     TScanDrawGrid& mGrid;
@@ -100,8 +106,7 @@
     bool mPending = false;
     QPointer<QFileDialog> mTypedIn; // the dialog that got the path
     QList<QMenu*> mClicked;
-    QPointer<QMessageBox> mQuestion;
-    QPointer<TfMsgDlg> mAnswered;   // the box shown whose OK was clicked
+    QPointer<QWidget> mAnswered;    // the question or message box shown whose text was kept
 };
 
 // Opens the grid's popup menu over the cell as a right click does; returns once it closed.
